The schema tests only ask the connection that made a change what the schema now looks like. A table, field or index known to that connection but missing or different in the saved file would go unnoticed, although the file is what the program opens next time.

Check created tables, fields and indexes, a replaced field, and the schema left after refused changes as a freshly opened connection reads them from the file. Also cover a table built up field by field and index by index, which should match one created whole, and the order in which tables are listed. Existing checks must stay.

The fixture holds one read-write `Database` on `test.qes`, and the schema checks I am looking at go through that same object. `CreatedFieldsReadBackWithTheirTypesAndOrder` creates a table with `database` and then calls `fields`, `fieldCount` and `fieldType` on `database`. The index test, the table name test and the refused-change test follow the same pattern.

That pattern leaves one question open. SQLite lets a connection see its own work before that work is saved, so a schema change left inside an unfinished transaction looks complete to the connection that made it. The same holds for anything the database layer might keep in memory about a table. The test would pass, and the next program run would open a file without the table.

The direct answer is to read the schema through a second connection that has no part in making the change. `Database` can be opened read-only on an existing file, and its `path()` returns the path to use. The constructor reads the schema as it opens the file, so a connection opened after the change starts from what the file holds.

I considered closing the fixture's `database` and opening it again instead. That would prove a little more about closing, but `database` is a plain member and `Database` can be neither copied nor moved. It would have to become a `std::unique_ptr`, and every use in the tests would change with it. A second connection answers the same question without disturbing the existing tests.

The fixture therefore gets a `secondConnection()` helper that returns a `Database` by value. This is legal even though the copy constructor is deleted, because returning a freshly constructed object builds it directly in the caller. The result can be bound to a `const Database&` parameter or used to initialise a local variable. I open it read-only so that the checking side cannot repair or alter what it is checking.

The checks on the full field list are worth running against both connections, and copying the loop would invite the two copies to drift apart. I turn the body of that test into `expectAllTypesFields`, which takes the connection and a short label. The label goes into `SCOPED_TRACE`, so a failure says whether the first or the second connection gave the wrong answer. The index checks become `expectAllTypesIndexes` in the same way, and the existing `ASSERT_EQ` on the number of indexes moves with them.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is still enough to keep the loop from reading past the end of `kTypes`, because the loop is in the same helper. The test then goes on to the second connection, which is useful, since it shows whether both connections disagree with the expected list or only one does.

With that helper in place, a table built in steps is cheap to cover. The new test creates the table with its first field alone, adds the remaining fields with `addField`, and then creates both indexes with `createIndex`. The first field has to go in with the table because an AutoNumber field can only be created that way. The result must satisfy the same two helpers as the table that `createTable` builds whole, so a difference in a declared type or text size between the two routes shows up against one list of expectations.

The index test also keeps its second table, `MFW Autre`, with an index named `PrimaryKey`. The lookups scoped to that table stay on the first connection, and I add one lookup through the second. The index name behind the program's name is derived from the table, so it matters that a new connection can work back from the saved name to `PrimaryKey` and the field `Key`.

The order of `tables()` is documented as creation order, but the check in the table name test creates a single table, and a list of one cannot show an order. The new test creates `MFW Style`, `VEL Reponse1` and `MFW Autre` in that sequence, which is neither ascending nor descending. With the present single name, an implementation sorting by name would still return `{"MFW Style"}` and pass. With the three names it would return `MFW Autre` first and fail on both connections.

The replaced field is the case where schema and data meet. Today the walk ends with `expected` at 400, which shows that the first connection finds three records with Null in `5;1`. Suppose the replacement were never saved and the file still held the old field of type Long: that walk would still end at 400. Under the new lines the second connection would report Long where Double is expected, and its records would still carry the old values in `5;1` where Null is expected.

The second walk also compares the key, so it expects 1, 2 and 3 in `Cle1` with 100, 200 and 300 in `6;1`, and then the end of the table. Here I use `ASSERT_FALSE` on `isEOF()` at the top of each step, because `value` and `moveNext` both throw when there is no current record. A missing record then gives a plain failure rather than an exception. The recordset takes a non-const `Database&`, so the local variable holding the second connection cannot be `const` in this test.

After the refused changes, a field count of 2 alone is a thin description of an unchanged schema. It would not notice a table left over from the refused `MFW Vide` definition, nor an index that had vanished. The new checks ask the second connection for the full table list, the type of `NroListe`, the declared type `TEXT(50)` of `Libelle`, and the single index `Index1` on that field. I make this check once at the end, when the file certainly holds a table. Opening a file that is still empty after the first refusal would raise a separate question about how such a file is treated.

A second connection on the same file should not provoke lock errors, since it only reads. Where a recordset on the first connection is still alive, it has already reached the end and its writes are finished, and two readers can share the file in any case. Each second connection is opened after the changes it is to verify, so no test depends on a connection noticing later schema changes. What still has to be checked is simply that the whole suite passes with these expectations, as I derive them from the documented behaviour of `Database` and `Recordset`.

@@ -4,7 +4,9 @@
  * schema changes that cannot be made are checked to throw DbException. Each test gets its own
  * fixture, so every table starts missing. allTypesTable and the kTypes list supply the shared
  * field set. kTypes keeps, for each field handed to createTable, the type, text size and declared
- * SQLite type that fields() must report. The test compares the two lists position by position.
+ * SQLite type that fields() must report. expectAllTypesFields compares the two lists position by
+ * position. Several tests repeat their checks through a second connection, which sees only what
+ * has reached the file.
  */
 #include "platform/db/Database.h"
 
@@ -37,6 +39,12 @@
     // CreateIfMissing makes a new empty file for each test, since the directory is new each time.
     Database database{directory.file("test.qes"), Database::Access::ReadWrite,
                       Database::Creation::CreateIfMissing};
+
+    // Opens the same file once more, read-only. The new connection reads the schema from the file,
+    // so it sees committed changes only, whatever the first connection holds in memory.
+    Database secondConnection() const {
+        return Database{database.path(), Database::Access::ReadOnly};
+    }
 };
 
 // field is what goes into createTable; the other three members are what fields() must report back.
@@ -76,9 +84,10 @@
     return table;
 }
 
-TEST_F(DatabaseTest, CreatedFieldsReadBackWithTheirTypesAndOrder) {
-    database.createTable(allTypesTable());
-
+// Checks that a connection reports the fields of allTypesTable in order, each with the type, text
+// size and declared type that kTypes gives. reader names the connection in failure messages.
+void expectAllTypesFields(const Database& database, const char* reader) {
+    SCOPED_TRACE(reader);
     const std::vector<FieldInfo> fields = database.fields("MFW Tous");
     // This is an ASSERT rather than an EXPECT because the loop below reads kTypes[i] for every i
     // below fields.size(). A longer list would run past the array.
@@ -95,15 +104,18 @@
     }
 }
 
-// Index1 is listed before PrimaryKey although it was declared second. Index1's per-field
-// directions must survive the round trip.
-TEST_F(DatabaseTest, IndexesAreKnownByTheirProgramNames) {
+TEST_F(DatabaseTest, CreatedFieldsReadBackWithTheirTypesAndOrder) {
     database.createTable(allTypesTable());
-    // A second table reuses the name PrimaryKey, so that a lookup by program name must be scoped
-    // to its table.
-    database.createTable(
-        TableDefinition{"MFW Autre", {{"Key", FieldType::Long}}, {{"PrimaryKey", {{"Key"}}, true}}});
-
+
+    expectAllTypesFields(database, "first connection");
+    expectAllTypesFields(secondConnection(), "second connection");
+}
+
+// Checks that a connection reports the two indexes of allTypesTable. Index1 is listed before
+// PrimaryKey although it was declared second. Index1's per-field directions must survive the
+// round trip.
+void expectAllTypesIndexes(const Database& database, const char* reader) {
+    SCOPED_TRACE(reader);
     const std::vector<IndexInfo> indexes = database.indexes("MFW Tous");
     ASSERT_EQ(indexes.size(), 2u);
     EXPECT_EQ(indexes[0].name, "Index1");
@@ -115,11 +127,45 @@
     EXPECT_TRUE(indexes[0].fields[1].descending);
     EXPECT_EQ(indexes[1].name, "PrimaryKey");
     EXPECT_TRUE(indexes[1].unique);
+}
+
+TEST_F(DatabaseTest, IndexesAreKnownByTheirProgramNames) {
+    database.createTable(allTypesTable());
+    // A second table reuses the name PrimaryKey, so that a lookup by program name must be scoped
+    // to its table.
+    database.createTable(
+        TableDefinition{"MFW Autre", {{"Key", FieldType::Long}}, {{"PrimaryKey", {{"Key"}}, true}}});
+
+    expectAllTypesIndexes(database, "first connection");
+    expectAllTypesIndexes(secondConnection(), "second connection");
 
     // The same program name in two tables does not clash.
     ASSERT_TRUE(database.index("MFW Autre", "PrimaryKey").has_value());
     EXPECT_EQ(database.index("MFW Autre", "PrimaryKey")->fields[0].name, "Key");
     EXPECT_FALSE(database.index("MFW Autre", "Index1").has_value());
+    const Database second = secondConnection();
+    ASSERT_TRUE(second.index("MFW Autre", "PrimaryKey").has_value());
+    EXPECT_EQ(second.index("MFW Autre", "PrimaryKey")->fields[0].name, "Key");
+}
+
+// A table built one field and one index at a time must read back exactly like the one createTable
+// builds whole, both on the connection that built it and from the file.
+TEST_F(DatabaseTest, FieldsAndIndexesAddedOneByOneMatchATableCreatedWhole) {
+    const TableDefinition whole = allTypesTable();
+    // The first field is the AutoNumber key, which can only be created with its table.
+    database.createTable(TableDefinition{whole.name, {whole.fields.front()}, {}});
+    for (std::size_t i = 1; i < whole.fields.size(); ++i) {
+        database.addField(whole.name, whole.fields[i]);
+    }
+    for (const IndexDefinition& index : whole.indexes) {
+        database.createIndex(whole.name, index);
+    }
+
+    expectAllTypesFields(database, "first connection");
+    expectAllTypesIndexes(database, "first connection");
+    const Database second = secondConnection();
+    expectAllTypesFields(second, "second connection");
+    expectAllTypesIndexes(second, "second connection");
 }
 
 // Table names must match exactly. A change of case, a trailing space or a bare prefix all fail,
@@ -133,6 +179,18 @@
     EXPECT_FALSE(database.tableExists("MFW"));
     // SQLite's own bookkeeping table (made for AutoNumber keys) is not listed.
     EXPECT_EQ(database.tables(), std::vector<std::string>{"MFW Style"});
+}
+
+// The names are created in neither ascending nor descending order, so a list sorted by name
+// cannot pass for one in creation order.
+TEST_F(DatabaseTest, TablesAreListedInCreationOrder) {
+    const std::vector<std::string> names = {"MFW Style", "VEL Reponse1", "MFW Autre"};
+    for (const std::string& name : names) {
+        database.createTable(TableDefinition{name, {{"Cle1", FieldType::Long}}, {}});
+    }
+
+    EXPECT_EQ(database.tables(), names);
+    EXPECT_EQ(secondConnection().tables(), names);
 }
 
 // A missing table is not treated the same way by every call: fieldExists gives false, fieldCount
@@ -219,6 +277,20 @@
         EXPECT_EQ(records.value("6;1"), Value(expected)); // the other answers are untouched
     }
     EXPECT_EQ(expected, 400);
+
+    // The file holds the replaced field too, with the same three records around it.
+    Database second = secondConnection();
+    EXPECT_EQ(second.fieldType(table, "5;1"), FieldType::Double);
+    Recordset saved(second, table);
+    saved.setCurrentIndex("PrimaryKey");
+    for (int key = 1; key <= 3; ++key, saved.moveNext()) {
+        // value() and moveNext() throw at the end, so a missing record must stop the test here.
+        ASSERT_FALSE(saved.isEOF());
+        EXPECT_EQ(saved.value("Cle1"), Value(key));
+        EXPECT_TRUE(saved.value("5;1").isNull());
+        EXPECT_EQ(saved.value("6;1"), Value(key * 100));
+    }
+    EXPECT_TRUE(saved.isEOF());
 }
 
 // Each rejected change throws DbException and leaves the schema as it was. The final fieldCount of
@@ -247,6 +319,19 @@
     // A table with no fields is refused.
     EXPECT_THROW(database.createTable(TableDefinition{"MFW Vide", {}, {}}), DbException);
     EXPECT_EQ(database.fieldCount("MFW Profil"), 2);
+
+    // The file must hold that one table too, with the fields and the index it was created with.
+    const Database second = secondConnection();
+    EXPECT_EQ(second.tables(), std::vector<std::string>{"MFW Profil"});
+    EXPECT_EQ(second.fieldCount("MFW Profil"), 2);
+    EXPECT_EQ(second.fieldType("MFW Profil", "NroListe"), FieldType::AutoNumber);
+    ASSERT_TRUE(second.field("MFW Profil", "Libelle").has_value());
+    EXPECT_EQ(second.field("MFW Profil", "Libelle")->declaredType, "TEXT(50)");
+    const std::vector<IndexInfo> indexes = second.indexes("MFW Profil");
+    ASSERT_EQ(indexes.size(), 1u);
+    EXPECT_EQ(indexes[0].name, "Index1");
+    ASSERT_EQ(indexes[0].fields.size(), 1u);
+    EXPECT_EQ(indexes[0].fields[0].name, "Libelle");
 }
 
 // A unique index on a text field rejects both an exact duplicate and one that differs only in
